The name table tests leave part of the lookup interface almost unchecked. The table-wide comparison with the linear search uses only NUL-terminated names, alters a name only at its middle character and shortens it only by its last one. The sweep over ids compares names but not captions, and the linear search that serves as reference has no direct test. Please hold the lookups that take a length and the caption lookups to the same table-wide checks for commands and menus, and test the reference itself, so a fault in any of them shows up here.

The central test here compares the hashed lookups with GetIDFromMapping, a plain linear search over the same table. That is a sound design, because the reference is simple and the input comes from the tables themselves. What limits it is the set of questions it asks. The local Table struct carries a single function pointer, and the comment on that pointer says that its type picks the two-argument overload although another overload takes a length. The loop therefore never calls the length form for any row.

The length form has its own way to fail. It receives a name that need not end with a NUL, so it must stop exactly at the given length. An implementation that hashes the right number of bytes but compares up to a NUL would pass the present loop. The header describes this overload as the same lookup over a name that is not NUL-terminated, so the linear search answers for it too, as long as it is given the same characters as a terminated string.

The second limit is the choice of near misses. For each name the loop builds seven variants, and just one of them changes a character inside the name, at index size / 2. The comment beside it says that a long name's hash does not look at the inside, so a final comparison has to catch such a difference. One position is a thin sample of that comparison. If it skipped some other character, this test would not notice.

Take "FM_COPY", which has 7 characters. Today its altered forms are "FM_#OPY" and the shortened "FM_COP", next to the case variants, the form with an X appended and the form with a leading space. With the new loop every index from 0 to 6 is replaced by '#' in turn, from "#M_COPY" to "FM_COP#", and the name is also cut at each index, which gives "" up to "FM_COP". The list grows from 7 variants to 19, and the two altered forms of today are still among them.

For the length form I append an X to each variant and pass the variant's own size. For "FM_COPY" the buffer holds "FM_COPYX" and the length is 7, so the lookup must answer as it does for "FM_COPY". I considered a buffer that ends exactly at the last character, but an error there would show only under a memory checker. With a real letter behind the name, reading too far changes the text that is looked up. It also gives the empty variant a valid pointer.

The marker value stays part of the comparison. Each output starts at 0xDEAD, and after a miss it is compared with the output of the linear search. I give the length form its own variable, by_length, with the same starting value. Sharing actual between the two calls would let the second call hide behind a value that the first one had written.

I extend the local struct with a second pointer instead of writing a second loop for the length form. Both members are filled from the same function name, and the member types select the overload. A second loop would need the same variants again, and the two lists could drift apart. The cost stays small, because the two tables have 201 and 33 rows and names are short.

The loop tells only that two answers agree, so I also want a few literal expectations for menus. In Cases, a text that holds "fm_menu_send,FM_MENU_FILE" gives two names without a NUL between them. The first 12 bytes must give 33, and 12 bytes from offset 13 must give 1. Taking 13 bytes from the start includes the comma and must miss, and so must 14 bytes that run across a NUL. After these misses id must still be 1, just as the command miss before them must leave it at 42.

All of this leans on GetIDFromMapping, so the reference deserves a check that does not depend on the large tables. A table of three rows is enough: FM_ONE with 11, FM_TWO with 22, and fm_one with 33. The header promises the first row whose name matches when ASCII case is ignored, so asking for "fm_one" must give 11, even though the third row has exactly that spelling. A search that preferred an exact match would give 33.

The same small table pins down the row count. With a count of 1, "FM_TWO" must miss although it stands in the next row, and with a count of 0 even "FM_ONE" must miss. I check that id keeps its starting value of 7 through the misses. The comparison loop already equates this behaviour with that of the hashed lookups, so stating it directly makes the assumption explicit.

The lookups by id have a similar gap. The firstRow lambda returns only the name of the first matching row, and the loop up to 1024 calls just the two name lookups. For id 19 it therefore checks the string FM_ACCOUNTS_PRIVILEDGES but not the caption "Account & Privilegies". The cases listed by hand do cover that caption, but a caption lookup that was off by one for some unlisted id would pass. If firstRow returns the row itself, one scan serves both columns.

The present loop also turns every false result into a null pointer before it compares. A lookup that returned false for id 300 and still wrote to its output would look correct there. The new helper ExpectRow checks the return value against the presence of a row, and then checks the output separately against a marker string. The header says that the output stays untouched when no row has the id, so for id 300 both pointers must still be the marker.

For names I keep the comparison by address, since the present check demands the very string of the table row and I do not want to weaken that. For captions I compare text with EXPECT_STREQ. The header promises the caption of the first row with that id but says nothing about its storage, and the text is what a caller displays. ExpectRow takes the two lookups as parameters, so commands and menus pass through identical checks, and each failure message names the id.

One boundary lies outside the loop. The largest 32-bit value is the input most likely to expose an index computation that wraps around, so I add it to the command cases as a miss, which exercises both the name and the caption lookup. I leave the program itself alone: each new expectation follows from the header's comments or from agreement with the linear search, and the existing checks all remain in force. The tests still have to be built and run to confirm that.

@@ -60,33 +60,46 @@
     return text;
 }
 
-// The hashed lookups answer what the linear search over the table answers, for every name in
-// every case, and for near misses.
+// The hashed lookups, with and without a length, answer what the linear search over the table
+// answers: for every name in upper, lower and mixed case, for the name cut short at any place,
+// and for the name with any one character changed.
 TEST(NameLookup, SameAnswerAsTheLinearSearch)
 {
     struct Table {
         const FMNameIDMap* rows;
         size_t count;
-        // This pointer type picks the two-argument overload; the lookups also have one that takes
-        // a length.
+        // The pointer types pick the overloads: the first takes a NUL-terminated name, the second
+        // a name and its length.
         bool (*lookup)(const char*, uint32_t*);
-    };
-    for (const Table& table : {Table{kFMItemNames, kFMItemNamesCount, TRGetFMMenuItemID},
-                               Table{kFMMenuNames, kFMMenuNamesCount, TRGetFMMenuID}}) {
+        bool (*lookup_by_length)(const char*, size_t, uint32_t*);
+    };
+    for (const Table& table :
+         {Table{kFMItemNames, kFMItemNamesCount, TRGetFMMenuItemID, TRGetFMMenuItemID},
+          Table{kFMMenuNames, kFMMenuNamesCount, TRGetFMMenuID, TRGetFMMenuID}}) {
         for (size_t i = 0; i < table.count; ++i) {
             std::string name = table.rows[i].name;
-            std::string middle = name;  // differs only inside, where a long name's hash does not look
-            // "FM_COPY" has 7 characters, so index 3 changes and the variant is "FM_#OPY".
-            middle[middle.size() / 2] = '#';
-            for (const std::string& variant : {name, Lower(name), Mixed(name), name + "X",
-                                               name.substr(0, name.size() - 1), " " + name, middle}) {
-                // Both outputs start from the same marker, so comparing them after a miss also
-                // shows that the lookup treats its output as the linear search does.
+            std::vector<std::string> variants = {name, Lower(name), Mixed(name), name + "X", " " + name};
+            // A long name's hash does not look at the inside, so each position takes its turn to
+            // differ, and the name is cut short there as well. "FM_COPY" gives "#M_COPY" to
+            // "FM_COP#" and "" to "FM_COP".
+            for (size_t at = 0; at < name.size(); ++at) {
+                variants.push_back(name);
+                variants.back()[at] = '#';
+                variants.push_back(name.substr(0, at));
+            }
+            for (const std::string& variant : variants) {
+                // All outputs start from the same marker, so comparing them after a miss also
+                // shows that the lookups treat their output as the linear search does.
                 uint32_t expected = 0xDEADu;
                 uint32_t actual = 0xDEADu;
+                uint32_t by_length = 0xDEADu;
                 bool found = GetIDFromMapping(variant.c_str(), &expected, table.rows, table.count);
                 EXPECT_EQ(table.lookup(variant.c_str(), &actual), found) << variant;
                 EXPECT_EQ(actual, expected) << variant;
+                // The X right behind the variant lies outside the length and must not count.
+                std::string text = variant + "X";
+                EXPECT_EQ(table.lookup_by_length(text.data(), variant.size(), &by_length), found) << variant;
+                EXPECT_EQ(by_length, expected) << variant;
             }
         }
     }
@@ -101,6 +114,8 @@
     EXPECT_EQ(id, 103u);
     EXPECT_TRUE(TRGetFMMenuID("FM_MENU_SEND", &id));
     EXPECT_EQ(id, 33u);
+    EXPECT_TRUE(TRGetFMMenuID("fm_Menu_File", &id));
+    EXPECT_EQ(id, 1u);
 
     // The three misses below must leave the output alone, so 7 has to survive them.
     id = 7;
@@ -117,6 +132,42 @@
     // The nine bytes include the NUL and the X after it. A lookup that stopped at the NUL would
     // wrongly find FM_COPY.
     EXPECT_FALSE(TRGetFMMenuItemID("FM_COPY\0X", 9, &id));
+    EXPECT_EQ(id, 42u);  // the miss leaves the output alone
+
+    // Menus by length: two names of twelve bytes each, with only a comma between them.
+    const char menus[] = "fm_menu_send,FM_MENU_FILE";
+    EXPECT_TRUE(TRGetFMMenuID(menus, 12, &id));
+    EXPECT_EQ(id, 33u);
+    EXPECT_TRUE(TRGetFMMenuID(menus + 13, 12, &id));
+    EXPECT_EQ(id, 1u);
+    // One byte more takes in the comma; fourteen bytes take in a NUL and the X after it.
+    EXPECT_FALSE(TRGetFMMenuID(menus, 13, &id));
+    EXPECT_FALSE(TRGetFMMenuID("FM_MENU_SEND\0X", 14, &id));
+    EXPECT_EQ(id, 1u);
+}
+
+// SameAnswerAsTheLinearSearch trusts the linear search, so that search is held here to a table
+// small enough to read the answers off.
+TEST(NameLookup, LinearSearchOverASmallTable)
+{
+    const FMNameIDMap rows[] = {
+        {"FM_ONE", 11, "One"},
+        {"FM_TWO", 22, "Two"},
+        {"fm_one", 33, "One again"},  // the name of the first row in another case
+    };
+    uint32_t id = 7;
+    EXPECT_FALSE(GetIDFromMapping("FM_THREE", &id, rows, 3));
+    EXPECT_FALSE(GetIDFromMapping("FM_ON", &id, rows, 3));
+    // Rows beyond the count do not take part.
+    EXPECT_FALSE(GetIDFromMapping("FM_TWO", &id, rows, 1));
+    EXPECT_FALSE(GetIDFromMapping("FM_ONE", &id, rows, 0));
+    EXPECT_EQ(id, 7u);
+
+    EXPECT_TRUE(GetIDFromMapping("fm_two", &id, rows, 3));
+    EXPECT_EQ(id, 22u);
+    // The first row wins, although the third has exactly this spelling.
+    EXPECT_TRUE(GetIDFromMapping("fm_one", &id, rows, 3));
+    EXPECT_EQ(id, 11u);
 }
 
 // One expected answer of a lookup by id. A null name marks a miss, and the caption is then null
@@ -139,6 +190,7 @@
         {19, "FM_ACCOUNTS_PRIVILEDGES", "Account & Privilegies"},
         {0, nullptr, nullptr},
         {202, nullptr, nullptr},
+        {0xFFFFFFFFu, nullptr, nullptr},  // an index computation must not wrap around
     };
     for (const ByIdCase& c : cases) {
         // The marker text shows whether a miss wrote to the output: it must still be there
@@ -175,27 +227,41 @@
     }
 }
 
+// Puts id to the name lookup and the caption lookup of one table and expects the columns of row
+// from them. A null row stands for a miss, which must leave both outputs alone.
+void ExpectRow(const FMNameIDMap* row, uint32_t id, bool (*name_by_id)(uint32_t, const char**),
+               bool (*caption_by_id)(uint32_t, const char**))
+{
+    const char* const untouched = "untouched";
+    const char* name = untouched;
+    const char* caption = untouched;
+    EXPECT_EQ(name_by_id(id, &name), row != nullptr) << id;
+    EXPECT_EQ(caption_by_id(id, &caption), row != nullptr) << id;
+    // EXPECT_EQ on two char pointers compares addresses, not text, so the lookup must hand out
+    // the very string that the table row points to.
+    EXPECT_EQ(name, row ? row->name : untouched) << id;
+    // Of a caption only the text matters.
+    EXPECT_STREQ(caption, row ? row->default_caption : untouched) << id;
+}
+
 // Every id, present or not, answers the first row that carries it, as a scan of the table does.
 TEST(NameLookup, ByIdAnswersTheFirstRowOfEachId)
 {
     // The reference answer: a plain scan that stops at the first match and gives null when no row
     // carries the id.
-    auto firstRow = [](const FMNameIDMap* table, size_t rows, uint32_t id) -> const char* {
+    auto firstRow = [](const FMNameIDMap* table, size_t rows, uint32_t id) -> const FMNameIDMap* {
         for (size_t i = 0; i < rows; ++i)
             if (table[i].id == id)
-                return table[i].name;
+                return &table[i];
         return nullptr;
     };
     // The range runs well past the highest id of both tables, 201 and 33, so misses are covered as
     // well as hits.
     for (uint32_t id = 0; id < 1024; ++id) {
-        const char* name = nullptr;
-        // EXPECT_EQ on two char pointers compares addresses, not text, so the lookup must hand out
-        // the very string that the table row points to.
-        EXPECT_EQ(TRGetFMMenuItemName(id, &name) ? name : nullptr, firstRow(kFMItemNames, kFMItemNamesCount, id))
-            << id;
-        name = nullptr;
-        EXPECT_EQ(TRGetFMMenuName(id, &name) ? name : nullptr, firstRow(kFMMenuNames, kFMMenuNamesCount, id)) << id;
+        ExpectRow(firstRow(kFMItemNames, kFMItemNamesCount, id), id, TRGetFMMenuItemName,
+                  TRGetFMMenuItemDefaultCaption);
+        ExpectRow(firstRow(kFMMenuNames, kFMMenuNamesCount, id), id, TRGetFMMenuName,
+                  TRGetFMMenuDefaultCaption);
     }
 }
 
